When the server reports a composite key and the query's result lacks one of its columns, a posted edit looks up the row by the remaining key columns alone. That can match, and overwrite, other rows of the table. Only a key that is completely in the result should be used; otherwise the row should be located as it is for a table with no known key. A column without an actual name should count as a key column under its field name, as it already does in the generated statement. A KeyFields entry whose field has no result column should raise a clear error naming it.

When neither KeyFields nor a row-id column supplies the key, ComputeFields splits the result of GetKeyList and looks for each name among FDataFields. A name with no matching field is silently skipped, and the names that do match still go into FKeyFields. The comment there accepts that the list may end up shorter or empty. An empty list is honest, because it says that no key is known. A shorter list is not, because it presents part of a key as if it were the key.

Take a table whose key list is "ORDER_ID;LINE_NO" and a query that selects only ORDER_ID and QTY. Under the present code FKeyFields becomes {ORDER_ID}, so the edited quantity is addressed by the order alone, and each line of that order qualifies for the update. StrictUpdate, which is on by default, can report that the row count is not one, but it judges the statement only after it has run. The cause is the choice of key, so that is where I want to mend it.

The new rule is that the server's key is used whole or not at all. In the example LINE_NO has no match, so FKeyFields stays empty. TSQLGenerator receives the data fields along with the key fields, and GenerateDelete takes data fields too, where they can only serve the condition. So with an empty key list the generator probably builds the condition from the old values of the data fields. That gives ORDER_ID and QTY together, which is narrower than ORDER_ID alone. Its declaration also says that it raises "Key fields not found" when no condition can identify the row.

I considered raising an error as soon as a key column is missing. ComputeFields does not know whether the row is being inserted or edited, however, so this would also refuse inserts, which do not need to find a row at all. It would refuse edits on tables where the other columns still single out the row, too. The present code already produces an empty list when none of the names match, so a partial match can join that case without introducing a new state.

The stricter rule makes the name comparison matter more. Today it compares only ActualName, whereas describe in Apply falls back to the field name when ActualName is empty. With key list "ID" and a data field ID whose column has no actual name, the comparison is between an empty string and "ID", so the key is lost, although the statement would have written that column as ID. If I left this alone, one such column would now discard an entire composite key. Both places should therefore take the name from one helper, and then this example yields {ID}. The column name that describe produces stays the same.

The KeyFields branch has a related gap. It rejects a name that FindField does not know, but it accepts a field whose FieldNo is -1, which is how TField marks an unbound field. describe then converts that -1 to std::size_t and indexes the column list with it, far outside its range. Such a field has no value to find the row by. Here the developer has named the key explicitly, so dropping it quietly would hide a mistake. An error that names the field, raised beside the existing "not found" check, is the better answer. It applies to inserts as well, because describe runs over the key fields for them too.

Keys that are fully in the result keep their fields and the server's order, and an empty key list still gives an empty FKeyFields. The one cost I see is that an edit with a partial key may now find no row if another column's old value no longer matches on the server. I prefer that to overwriting neighbouring rows.

Tests should pin down a two-column key with both columns selected, the same key with one column missing, and a key column with an empty ActualName. The second case should check that the statement's condition is not ORDER_ID alone. A further case should name an unbound declared field in KeyFields and expect the error with that name in it.

@@ -36,6 +36,31 @@
     return names;
 }
 
+// The name a bound field's column goes by in its table: the actual name, or the field name for a
+// column that has none. The key lookup and the generated statement use the same name.
+const std::u16string& ColumnNameOf(const TField& field, const std::vector<TFieldDesc>& columns) {
+    const std::u16string& actual = columns[std::size_t(field.FieldNo())].ActualName;
+    return actual.empty() ? field.FieldName() : actual;
+}
+
+// The fields that hold the named key columns, in the order of the names; empty unless every name
+// has its field, so that {"A", "B"} with only A among the fields gives no key at all.
+std::vector<TField*> WholeKey(const std::vector<std::u16string>& names, const std::vector<TField*>& fields,
+                              const std::vector<TFieldDesc>& columns) {
+    std::vector<TField*> key;
+    for (const auto& name : names) {
+        TField* match = nullptr;
+        for (TField* f : fields)
+            if (SameText(ColumnNameOf(*f, columns), name)) {
+                match = f;
+                break;
+            }
+        if (!match) return {};
+        key.push_back(match);
+    }
+    return key;
+}
+
 // An invalid view, such as an absent old record, gives a null variant instead of being read.
 TVariant ValueOf(TRecordView record, const TField& field) {
     if (!record.IsValid()) return {};
@@ -92,6 +117,8 @@
         for (const auto& name : SplitNames(FQuery.KeyFields)) {
             TField* f = FQuery.FindField(name);
             if (!f) DatabaseError(u"Field " + name + u" not found", &FQuery);
+            // A field bound to no result column has no value to find the row by.
+            if (f->FieldNo() < 0) DatabaseError(u"Key field " + name + u" has no column in the result", &FQuery);
             FKeyFields.push_back(f);
         }
     } else if (rowId) {
@@ -100,14 +127,11 @@
         TDbConnection& connection = *FQuery.Connection();
         TProviderTransaction* transaction =
             connection.Provider()->NeedTransaction() ? &connection.DefaultTransaction() : nullptr;
-        // Server key names are matched against the data fields by actual column name; a name with
-        // no matching data field is skipped, so the key list may end up shorter or empty.
-        for (const auto& name : SplitNames(connection.ProviderConnection()->GetKeyList(FTable, transaction)))
-            for (TField* f : FDataFields)
-                if (SameText(columns[std::size_t(f->FieldNo())].ActualName, name)) {
-                    FKeyFields.push_back(f);
-                    break;
-                }
+        // The server's key is used whole or not at all: part of a composite key would match other
+        // rows too. When a key column has no data field the list stays empty, as for a table
+        // without a known key.
+        FKeyFields = WholeKey(SplitNames(connection.ProviderConnection()->GetKeyList(FTable, transaction)),
+                              FDataFields, columns);
     }
     FFieldsKnown = true;
 }
@@ -125,9 +149,7 @@
     auto describe = [&](TField* f) {
         TGeneratorField g;
         g.FieldName = f->FieldName();
-        g.ColumnName = columns[std::size_t(f->FieldNo())].ActualName;
-        // A column with no actual name falls back to the field name.
-        if (g.ColumnName.empty()) g.ColumnName = g.FieldName;
+        g.ColumnName = ColumnNameOf(*f, columns);
         g.IsBlob = IsBlobType(f->DataType());
         g.Index = f->Index();
         std::size_t i = std::size_t(f->FieldNo());
